The live-size tests build their effects with a lifetime of one second, so a particle's age in seconds and its age as a share of life are the same number. A sampler that forgot to divide by the lifetime would pass. Please make the tests tell the two apart. They should also pin down that the points are shared evenly between emitters of the same effect that started at different times, and that particles of a layered effect get the size of their own layer. The size graph's overlay relies on this, and the sampler itself should stay as it is.

The weakness starts in `steady`. It sets `rate`, `max_particles` and `size`, and its comment says that the lifetime is left to the effect's default of one second. With a lifetime of 1, dividing the age by the lifetime changes nothing. Any check on `point.x` for such an effect therefore accepts an age in seconds as readily as a normalised age.

The burst test shows this with numbers. It starts three particles, calls `system.update(0.25f)` and expects x to be 0.25 and y to be 0.75 on the line from 1 to 0. A correct sampler computes 0.25 / 1 = 0.25. A sampler that returned the raw age would also return 0.25, and the curve would give it 0.75 as well, so the test cannot fail for that mistake.

With a lifetime of two seconds and one update of 0.5, the correct result is 0.5 / 2 = 0.25, so the expected values 0.25 and 0.75 stay exactly as they are. A raw age would now give x = 0.5 and a size of 0.5, and both checks would fail. I like that the expectations do not move, because only the input becomes more demanding.

To get there, `steady` takes a `lifetime` argument and writes it to both `lifetime_min` and `lifetime_max`, so every particle of the effect lives equally long. The argument defaults to 1.0f, which equals the default of both members in `ParticleEffect`, so calls with two arguments build the same effect as before. The comment about the unset lifetime becomes false, so it has to be rewritten: the number of particles alive is now about `rate * lifetime`. I could set the two members inside the burst test instead, but the layer test needs a second lifetime too, and the helper is the natural home for it.

The burst test also builds its effect by calling `steady` with a rate of 0 and then setting `burst` by hand. The new cases need the same kind of effect, because a burst gives all particles of one emitter the same age and makes the expected points easy to state. A small helper, `burst_of`, holds that step once, and the existing burst test uses it too.

The second need concerns several emitters. `sample_live_sizes` promises points spread evenly over the particles of the emitters running the effect. To check this I want two emitters that can be recognised by age. I start one `preview`, advance by 0.25, start a second one and advance by 0.25 again. The first emitter then holds 30 particles at age 0.5 and the second holds 30 at age 0.25.

Twelve points out of these 60 particles should be six from each emitter. A sampler that took the first twelve it met would return twelve points at (0.5, 0.5), and the count of older points would be 12 instead of 6. I also start an emitter of another effect between the two previews, with a constant size of 9. A sampler that counted its steps over foreign particles as well would then give a wrong share or a wrong size.

The third need comes from layers. A spawn starts one emitter per enabled layer, and `running_effect` returns the parameters of the layer an emitter runs. The contract of the sampler speaks of the size the simulation gives a particle, and for a layered effect that can only be the size of its own layer. I use two layers with four particles each: one with size 1 and a life of one second, the other with size 3 and a life of two seconds. After an update of 0.5 the points should be four at (0.5, 1) and four at (0.25, 3). Reading the first layer for everything would give size 1 to all eight.

I do not want these tests to depend on the order of the points, since the contract does not mention one. Each loop therefore decides from the point itself which group it belongs to, by age in the emitter test and by size in the layer test, then checks the coordinates and counts the group. The thresholds, 0.375 and 2, lie halfway between the expected values. The coordinates are compared with `EXPECT_FLOAT_EQ`, like those of the burst test, so a rounding difference in how a lifetime is drawn does not matter.

There are a few edge cases in the set-up. Every burst case advances by at most half a second in total, which is shorter than the default `duration` of one second, so a looping emitter should have no occasion to burst again. No particle reaches the end of its life either, because the shortest lifetime is one second. The layers get names because an empty name is meant only for a lone layer. The even six-to-six split and the size per layer follow from the documented contract, and I still have to check them against the sampler's implementation by running the tests.

The rest is small. The file needs `src/effect/layered_effect.h` for `LayeredEffect`, and `<cstddef>`, `<cstdint>` and `<utility>` for the types and the `std::move` it uses directly. The opening comment should say that the effects differ in lifetime, start and layers, since that is now what makes the checks meaningful. The cost guard is a separate matter, so its test stays untouched, and nothing in the sampler or the particle system has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a real particle system and samples the particles of one effect, chosen by name, as points
- * whose x is the age as a share of life and whose y is the size. A separate cost guard is fed
+ * whose x is the age as a share of life and whose y is the size. The effects differ in lifetime,
+ * start and layers, so that a point taken the wrong way shows. A separate cost guard is fed
  * durations and answers whether the sampling may go on.
  */
 #include "editor/src/app/live_sizes.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "src/effect/layered_effect.h"
 #include "src/effect/particle_effect.h"
 #include "src/effect/particle_system.h"
 
@@ -19,14 +24,24 @@
 using namespace std::chrono_literals;
 using brinmote::CurveKey;
 
-// An effect that keeps about `rate` particles alive, each living one second.
-brinmote::ParticleEffect steady(float rate, brinmote::Curve size) {
-    // The lifetime is not set here, so the one second comes from the effect's default. At a rate
-    // of 200 about 200 particles live at once, far below the cap of 10000.
+// An effect that keeps about `rate * lifetime` particles alive, each living `lifetime` seconds.
+brinmote::ParticleEffect steady(float rate, brinmote::Curve size, float lifetime = 1.0f) {
+    // At a rate of 200 and a life of one second about 200 particles live at once, far below the
+    // cap of 10000.
     brinmote::ParticleEffect effect;
     effect.rate = rate;
+    effect.lifetime_min = lifetime;
+    effect.lifetime_max = lifetime;
     effect.max_particles = 10000;
     effect.size = std::move(size);
+    return effect;
+}
+
+// An effect without a rate that starts with `count` particles, all of one age.
+brinmote::ParticleEffect burst_of(std::uint32_t count, brinmote::Curve size,
+                                  float lifetime = 1.0f) {
+    brinmote::ParticleEffect effect = steady(0.0f, std::move(size), lifetime);
+    effect.burst = count;
     return effect;
 }
 
@@ -63,13 +78,11 @@
 
 TEST(LiveSizes, FewerParticlesThanWantedAreAllTaken) {
     brinmote::ParticleSystem system;
-    // No rate and a burst of 3 give three particles of one age: at 0.25 the line from 1 to 0
-    // stands at 0.75.
-    brinmote::ParticleEffect effect = steady(0.0f, brinmote::Curve::linear(1.0f, 0.0f));
-    effect.burst = 3;
-    system.register_effect("preview", effect);
+    // Half a second of a life of two is a share of 0.25, where the line from 1 to 0 stands at
+    // 0.75. The age in seconds would give 0.5 for both.
+    system.register_effect("preview", burst_of(3, brinmote::Curve::linear(1.0f, 0.0f), 2.0f));
     system.spawn("preview", {});
-    system.update(0.25f);
+    system.update(0.5f);
     std::vector<CurveKey> points;
     brinmote_editor::sample_live_sizes(system, "preview", 12, points);
     ASSERT_EQ(points.size(), 3u);
@@ -79,6 +92,53 @@
     }
     brinmote_editor::sample_live_sizes(system, "missing", 12, points);
     EXPECT_TRUE(points.empty());
+}
+
+TEST(LiveSizes, TheEmittersOfTheEffectShareThePoints) {
+    brinmote::ParticleSystem system;
+    system.register_effect("preview", burst_of(30, brinmote::Curve::linear(1.0f, 0.0f)));
+    system.register_effect("other", burst_of(30, brinmote::Curve::linear(9.0f, 9.0f)));
+    // The first preview ends at age 0.5 and the second at 0.25, with the other effect between.
+    system.spawn("preview", {});
+    system.update(0.25f);
+    system.spawn("other", {});
+    system.spawn("preview", {});
+    system.update(0.25f);
+    std::vector<CurveKey> points;
+    brinmote_editor::sample_live_sizes(system, "preview", 12, points);
+    ASSERT_EQ(points.size(), 12u);
+    std::size_t older = 0;
+    for (const CurveKey& point : points) {
+        const bool first = point.x > 0.375f;
+        EXPECT_FLOAT_EQ(point.x, first ? 0.5f : 0.25f);
+        EXPECT_FLOAT_EQ(point.y, first ? 0.5f : 0.75f);
+        older += first ? 1 : 0;
+    }
+    EXPECT_EQ(older, 6u);
+}
+
+TEST(LiveSizes, EachLayerGivesItsOwnSizeAndLifetime) {
+    brinmote::LayeredEffect effect;
+    effect.layers.resize(2);
+    effect.layers[0].name = "small";
+    effect.layers[0].emitter = burst_of(4, brinmote::Curve::linear(1.0f, 1.0f), 1.0f);
+    effect.layers[1].name = "large";
+    effect.layers[1].emitter = burst_of(4, brinmote::Curve::linear(3.0f, 3.0f), 2.0f);
+    brinmote::ParticleSystem system;
+    system.register_effect("preview", effect);
+    system.spawn("preview", {});
+    system.update(0.5f);
+    std::vector<CurveKey> points;
+    brinmote_editor::sample_live_sizes(system, "preview", 12, points);
+    ASSERT_EQ(points.size(), 8u);
+    std::size_t large = 0;
+    for (const CurveKey& point : points) {
+        const bool second = point.y > 2.0f;
+        EXPECT_FLOAT_EQ(point.x, second ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(point.y, second ? 3.0f : 1.0f);
+        large += second ? 1 : 0;
+    }
+    EXPECT_EQ(large, 4u);
 }
 
 TEST(LiveSizes, TheOverlayStopsOnlyWhenItStaysTooCostly) {
